The text that describe gives for a battle can disagree with the battle that play ran. A match that asks for six cursors for a player is reported as "hard:6", although play places four, and a player with no cursors reads as if it had one. The winner is also named without its cursor count, so "hard:4" wins as plain "hard". The report should give the number of cursors that play places, zero included, and name the winner just as it is named among the players. A player with one cursor keeps today's wording, and battles must run exactly as before.

The trouble starts with the cursor count of a match being read in two places under two different rules. In play, the inner loop runs while j is below both `m.cursors[p]` and `MAXCURSORSEACH`, so a player gets what the match asks for, up to the limit. In describe, the raw `m.cursors[p]` is printed whenever it is above 1, and the limit is never consulted. The two rules agree for counts from 1 to 4 and part company outside that range.

`Match` is a plain struct whose cursor counts default to 1, and `MAXCURSORSEACH` is 4. Callers can set the counts after arranging a battle, so a value of 6 or 0 can reach both functions. Nothing fails when that happens. The battle runs with one number of cursors and the text reports another, which is awkward for a line whose purpose is to say what was played.

Take a match between Hard with 6 cursors in colour 0 and Standing with 1 cursor in colour 1, won by player 0 at frame 1234. Under the present lines, play places cursors for j from 0 to 3, which is four of them. The text then reads "hard:6 (colour 0) against standing (colour 1): won by hard (colour 0) at frame 1234". It is wrong about the cursors in the first half and silent about them in the second.

With the new lines the same battle is described as "hard:4 (colour 0) against standing (colour 1): won by hard:4 (colour 0) at frame 1234". The battle itself is the same, because the loop in play still stops at four. Only the words change.

Zero is the other end of the range. If the standing player's count is 0, the inner loop in play places nothing for it, yet the present text says "standing (colour 1)", exactly as for a player with one cursor. The new text says "standing:0 (colour 1)". For that, the condition for printing a count has to become "not equal to 1" instead of "greater than 1". A count of 1 stays unmentioned, so a match with the default counts gives the same text as today, in both halves.

To keep the two functions from drifting apart again, I want the limit applied in one place. A small `cursorsof` returns the count of a player, capped at `MAXCURSORSEACH`, and both the placing loop and the text use it. Putting the cap into describe alone would also correct the output, but it would leave the same rule written twice, which is how the mismatch came about.

I also considered having play refuse a match that asks for too many cursors, with the existing winner value of -2. That would turn a battle that runs today into one that does not, and callers would get a different `Outcome`. The limit already has a clear meaning in play, so the report should follow it. Correcting the count inside the match is no option either, since both functions take it as a const reference.

The wording for a player is itself built twice in describe, once in the loop and once in the final return, and the second version leaves the count out. The colour still tells the players apart, but a reader comparing "hard:4" with "hard" has to look back at the colours to see which one won. A single `label` function, called from both spots, gives the player the same name in each. It takes a player number, so the comment about negative results leaving before winner is used as an index remains true and necessary.

Since the placing loop has to change anyway, I would split the opening of play as well. At present it clears the cursors, places them, collects the computer levels, resets the counters and calls the two set-up functions in one run of statements. I would move the cursor work to `placecursors`, the levels to `choiceof`, and the set-up sequence to `setout`, which reports whether the battle could be set up. After that, play reads as set-up, start, and the frame loop.

The order of effects matters here because a battle must be repeatable from its seed. `setout` still clears and places the cursors, then sets `parity`, `updown` and `frame` to zero, then calls `randomcursor` and only after it `putmenenhanced`, both with `m.seed`. Turning the negated "or" into an "and" keeps the short circuit: if `randomcursor` refuses, `putmenenhanced` is not called. `computer.start` still comes after all of this and receives `s.rng.state` as the set-up leaves it. `choiceof` reads only the match, so calling it at that point cannot disturb the random state.

Finding the winner from the colour left on the field deserves some care. The present loop goes through all the players and overwrites `r.winner`, so if two players had the same colour the last one would count. That matches the levels, where the last assignment for a colour also stands. `playerof` therefore searches from the highest player number down and returns the first match, which gives the same answer. For a colour that no player has, it returns -1, the value `r.winner` holds today in that case, and the loop still ends there.

The other two endings of the text need no change of their own. "no battle could be set up" and "unfinished after" follow the list of players, so they pick up the corrected counts through that list. The comment at the top of the file should mention that the players are named with the cursors play gives them, because that is now something a caller may rely on.

A test should call describe directly with a hand-made `Outcome`, so that the wording does not depend on how a battle goes. It should cover counts of 0, 1, 4 and 6 and check both the list and the winner's part, with the case of 1 compared against today's exact text. A second test could run play with a limit of 0 frames and a count of 6, then count the selected cursors of that player's colour. Provided the set-up leaves the selection alone, which still has to be checked, four should be found, the same number that the text gives.

@@ -1,8 +1,9 @@
 /*
  * A battle runs here from set-up to result without a window: arrange turns a battle number into a
- * Match, play carries it out frame by frame, and describe puts the Outcome into words. The caller
- * loads the map that arrange picked into the BattleState before calling play. Every choice follows
- * from the battle number and the seed, so a battle can be run again exactly.
+ * Match, play carries it out frame by frame, and describe puts the Outcome into words, naming the
+ * players with the cursors that play gives them. The caller loads the map that arrange picked into
+ * the BattleState before calling play. Every choice follows from the battle number and the seed, so
+ * a battle can be run again exactly.
  */
 #include "ai/match.h"
 
@@ -28,6 +29,58 @@
         default:
             return ComputerLevel::Off;
     }
+}
+
+// The cursors player p has in the battle: as many as the match asks for, up to MAXCURSORSEACH.
+// Both the set-up and the report go by this number.
+int cursorsof(const Match& m, int p) {
+    return m.cursors[p] < MAXCURSORSEACH ? m.cursors[p] : MAXCURSORSEACH;
+}
+
+// The player of a colour, -1 for a colour nobody plays. Should two players share a colour, the
+// last one counts, as it does for the level in choiceof.
+int playerof(const Match& m, int colour) {
+    for (int p = m.players - 1; p >= 0; --p)
+        if (m.colour[p] == colour) return p;
+    return -1;
+}
+
+// Player p in the words of the report, such as "hard:3 (colour 2)". A single cursor goes without
+// saying; any other number is given, zero too.
+std::string label(const Match& m, int p) {
+    std::string text = playername(m.player[p]);
+    const int n = cursorsof(m, p);
+    if (n != 1) text += ":" + std::to_string(n);
+    return text + " (colour " + std::to_string(m.colour[p]) + ")";
+}
+
+// Clears all the cursors, then selects those of each player in its colour.
+void placecursors(BattleState& s, const Match& m) {
+    for (CURSOR& c : s.cursor) c = CURSOR{};
+    for (int p = 0; p < m.players; ++p)
+        for (int j = 0; j < cursorsof(m, p); ++j) {
+            // With three players, slot 1 owns cursors 1, 4, 7 and 10; slots stay below the number
+            // of players, so no two players share a cursor.
+            CURSOR& c = s.cursor[m.startslot[p] + j * m.players];
+            c.select = c.actif = c.visible = 1;
+            c.color = m.colour[p];
+            c.team = static_cast<uint8_t>(p);
+        }
+}
+
+// The level that steers each colour; colours without a player stay Off.
+ComputerChoice choiceof(const Match& m) {
+    ComputerChoice choice;
+    for (int p = 0; p < m.players; ++p) choice.level[m.colour[p]] = levelof(m.player[p]);
+    return choice;
+}
+
+// Sets the battle out on the loaded map: cursors, counters, start squares and armies. False when
+// the battle is refused.
+bool setout(BattleState& s, const Match& m, int16_t percent) {
+    placecursors(s, m);
+    s.parity = s.updown = s.frame = 0;
+    return randomcursor(s, m.seed) && putmenenhanced(s, percent, m.seed);
 }
 
 }  // namespace
@@ -80,28 +133,14 @@
 
 Outcome play(BattleState& s, ComputerPlayers& computer, const Match& m, int16_t percent,
              int64_t frames) {
-    for (CURSOR& c : s.cursor) c = CURSOR{};
-    ComputerChoice choice;
-    for (int p = 0; p < m.players; ++p) {
-        for (int j = 0; j < m.cursors[p] && j < MAXCURSORSEACH; ++j) {
-            // With three players, slot 1 owns cursors 1, 4, 7 and 10; slots stay below the number
-            // of players, so no two players share a cursor.
-            CURSOR& c = s.cursor[m.startslot[p] + j * m.players];
-            c.select = c.actif = c.visible = 1;
-            c.color = m.colour[p];
-            c.team = static_cast<uint8_t>(p);
-        }
-        choice.level[m.colour[p]] = levelof(m.player[p]);
-    }
-    s.parity = s.updown = s.frame = 0;
     Outcome r;
-    if (!randomcursor(s, m.seed) || !putmenenhanced(s, percent, m.seed)) {
+    if (!setout(s, m, percent)) {
         r.winner = -2;
         return r;
     }
     // This comes after the set-up, since start takes over the cursors placed there and the random
     // state the set-up left behind.
-    computer.start(s, choice, s.rng.state);
+    computer.start(s, choiceof(m), s.rng.state);
     for (r.frames = 0; r.frames < frames;) {
         FrameInputs in;
         computer.steer(s, in);
@@ -109,8 +148,7 @@
         ++r.frames;
         const int holder = soleholder(s);
         if (holder < 0) continue;
-        for (int p = 0; p < m.players; ++p)
-            if (m.colour[p] == holder) r.winner = p;
+        r.winner = playerof(m, holder);
         break;
     }
     return r;
@@ -120,15 +158,12 @@
     std::string text;
     for (int p = 0; p < m.players; ++p) {
         if (p > 0) text += " against ";
-        text += playername(m.player[p]);
-        if (m.cursors[p] > 1) text += ":" + std::to_string(m.cursors[p]);
-        text += " (colour " + std::to_string(m.colour[p]) + ")";
+        text += label(m, p);
     }
     // Both negative results must leave before winner is used as an index.
     if (r.winner == -2) return text + ": no battle could be set up";
     if (r.winner < 0) return text + ": unfinished after " + std::to_string(r.frames) + " frames";
-    return text + ": won by " + playername(m.player[r.winner]) + " (colour " +
-           std::to_string(m.colour[r.winner]) + ") at frame " + std::to_string(r.frames);
+    return text + ": won by " + label(m, r.winner) + " at frame " + std::to_string(r.frames);
 }
 
 }  // namespace zr
